When a recording preferences test goes wrong, its output often hides the cause. A missing preferences file can crash the promotion and stopped-state tests, a value that does not parse gives only a generic exception, and the promotion trace names the promoted id but not the stored ranking. Make those failures state what was found.

The error cases also need firmer checks. Each reported failure to open should have a cause and match its log line, and the quiet startup reads should stay quiet. Opening without a reporter and reading a damaged file should be tested too.

These tests pin down how the recording preferences behave when storage misbehaves, but several of them handle their own failures badly. In the promotion test and the stopped-state test, the file is read with `stored(kPrefsFile)` and then `entries.as_object()->find(...)` is called straight away. The `ASSERT_NE` against `nullptr` guards only the result of `find`, not the object it is called on.

That matters because the fixture's `stored` answers a null JSON value when the file is absent. If `persist_sleep_stopped_state` ever stopped writing the file, `as_object()` on that null value would presumably give a null pointer, and the `find` call would dereference it. Instead of one failed check I would probably get a crashed test binary, and the tests after it would not run.

The second weakness is `.value()` on a `Result`. `json::parse(c.seeded).value()` and `json::from_value<CaptureState>(*kept).value()` both throw `std::bad_expected_access` on failure, and GoogleTest then prints the exception's generic text. The `Error` inside holds a message that says what is wrong, and that message is lost. `ASSERT_TRUE(store->save())` has the same flaw in a milder form: it prints that the condition is false and drops the write error.

The third is the trace in the promotion loop. `SCOPED_TRACE(c.promoted)` shows only the promoted id, yet the stored ranking is what makes a case interesting, and different rankings can share one id. For the case that seeds `["A",1]` and promotes `X`, the trace today reads just `X`. With the seed included it reads `promote X in ["A",1]`, and a case with a null seed reads `promote X in no ranking`, which leads straight to the row in question.

For the lookup I want one small fixture member that both tests use, called `stored_entry`. It checks the object pointer before calling `find`, returns a copy of the value in a `std::optional`, and otherwise records a failure that names the key and prints what the file holds. If the file is missing, the output says that there is no `"audio_mic_rank"` in `recording_prefs.dat` and shows `null`. If the file is an empty object, it shows `{}`. Those are two different faults, and the developer can now tell them apart.

I considered adding `ASSERT_NE(entries.as_object(), nullptr)` at each site instead. That removes the crash, but the message still says only that a pointer is null, and the same guard has to be repeated wherever an entry is read. A helper that returned a pointer would not work either, because the parsed entries are local to it and the pointer would dangle. Returning a copy avoids that, and the cost is irrelevant in a test.

The helper uses `ADD_FAILURE` because the fatal assertion macros need a function that returns void. The callers therefore still assert `has_value()` before they dereference the result. A missing key then yields two failures, but the first carries the useful text and the second only stops the test. For the parse, the save and the read-back I keep the `Result` in a local and stream `error().message()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe.

Next come the checks on the error path itself. After the ranking is read and an id is promoted against a store that cannot be opened, the test expects three reports, but it inspects only `messages()[0]`. The second and third reports could contain anything. The log check also has an ordering problem: the line count is verified with `EXPECT_EQ`, which does not stop the test, and then `logs.lines()[0]` is indexed. If nothing were logged, that access would be out of bounds.

I will take both lists once, assert that each has three entries, and walk them together. Each message has to start with `failed to open recording prefs store: ` and be longer than that prefix, so a report without a cause fails. Each log line has to contain `[recording::manager][ERROR] ` followed by the reported text. The header documents one text that is both logged and reported, so comparing the two is fair, and it proves that the cause reaches both places. The wording of the cause stays open, since it depends on the operating system.

The opposite promise also deserves a check. `load_sleep_stopped_state` is documented as silent, and so are `load_sleep_stopped_owner` and `load_unsaved_recording`. The unopenable-store test calls only the first of them at startup. I will call the other two right after the directory is put in the file's place and expect no value from either. They have to come before the ranking calls, because those do log and report, and the test checks silence before it reaches them.

The same silence should hold when the store opens but the stored state is unusable. The starting-state test checks that such a value loads as the default `CaptureState{}`, but it does not look at the log or the reporter. Two checks at its end cover the unusable values tried in the loop as well as the `Stopped` state without a reason. The `to_text` result used to build that last file also gets an assertion with its error text instead of a bare `.value()`.

`RecordingPrefs` allows a null `errors` member, and its comment says that a failure to open is then only logged. A missing null check there would crash the program exactly when storage is already failing, so it deserves its own test. With a directory in the file's place, `open_prefs_store` has to return null and `load_audio_mic_rank` has to return an empty list. Since each call opens the store anew, I expect two log lines, both with the open failure, and nothing in the fixture's own reporter, which these preferences do not hold.

A damaged file differs from one that cannot be read, and the tests should keep the two apart. The documented behaviour of `Stores` is to rename a file that reads but is not one JSON object to a name containing `.corrupt-`, and then to open empty. So for the truncated text `{"audio_mic_rank":["m-1"` the ranking reads as empty, promoting `m-2` stores `["m-2"]`, and nothing is reported, because the open succeeded. The test also reads back the renamed copy and expects the truncated text in it, so that the user's old data is shown to survive.

In that test I leave the log alone. The store writes its own error line about the rename, and the wording belongs to the store and not to the preferences. I also do not check the timestamp in the copy's name; matching the start of the name is enough and does not depend on the clock. Looking for exactly one such copy still catches a second rename caused by the promotion.

No product code has to change for any of this, since every new expectation follows from the documented behaviour of the functions. The existing expectations stay at least as strict as they are: the first message and the first log line are still checked, now together with the other two, and the kept state is still compared as a whole with `stopped(records::StopReason::SystemSleep)`. What improves is what a developer learns when one of these tests fails.

@@ -23,7 +23,19 @@
 
 struct PrefsTest : CoreFixture {
   const RecordingPrefs prefs{stores, reporter};
+  // What every report of a store that cannot be opened starts with; the cause follows it.
+  static constexpr std::string_view kOpenFailure = "failed to open recording prefs store: ";
   std::string stored_prefs() const { return text_of(stored(kPrefsFile)); }
+  // The stored value under `key`. When there is none, the test fails with the key and what the
+  // file holds instead ("null" for a missing file).
+  std::optional<json::Value> stored_entry(std::string_view key) const {
+    const auto entries = stored(kPrefsFile);
+    const auto* object = entries.as_object();
+    const auto* value = object != nullptr ? object->find(key) : nullptr;
+    if (value != nullptr) return *value;
+    ADD_FAILURE() << "no \"" << key << "\" in " << kPrefsFile << ": " << text_of(entries);
+    return std::nullopt;
+  }
   // Only the reason varies between the states built here, so whether one is kept or cleared turns
   // on the reason alone.
   static CaptureState stopped(std::optional<records::StopReason> reason) {
@@ -54,17 +66,22 @@
       {R"(["A",1])", "X", R"(["X"])"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.promoted);
+    // Several cases promote the same id, so the trace names the seed as well.
+    SCOPED_TRACE(std::string("promote ") + c.promoted + " in " + (c.seeded != nullptr ? c.seeded : "no ranking"));
     auto store = open_prefs_store(prefs);
     ASSERT_NE(store, nullptr);
     (void)store->remove(kAudioMicRankKey);
     // The previous case's ranking was removed above, so a null seed leaves the key truly absent.
-    if (c.seeded != nullptr) store->set(std::string(kAudioMicRankKey), json::parse(c.seeded).value());
-    ASSERT_TRUE(store->save());
+    if (c.seeded != nullptr) {
+      const auto seeded = json::parse(c.seeded);
+      ASSERT_TRUE(seeded.has_value()) << seeded.error().message();
+      store->set(std::string(kAudioMicRankKey), *seeded);
+    }
+    const auto saved = store->save();
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
     promote_audio_input(prefs, c.promoted);
-    const auto entries = stored(kPrefsFile);
-    const auto* rank = entries.as_object()->find(kAudioMicRankKey);
-    ASSERT_NE(rank, nullptr);
+    const auto rank = stored_entry(kAudioMicRankKey);
+    ASSERT_TRUE(rank.has_value());
     EXPECT_EQ(text_of(*rank), c.expected);
   }
   EXPECT_EQ(load_audio_mic_rank(prefs), (std::vector<std::string>{"X"}));
@@ -81,12 +98,13 @@
 
 TEST_F(PrefsTest, OnlyAStoppedStateWithAReasonIsKept) {
   persist_sleep_stopped_state(prefs, stopped(records::StopReason::SystemSleep), std::nullopt);
-  const auto entries = stored(kPrefsFile);
-  const auto* kept = entries.as_object()->find(kSleepStoppedStateKey);
-  ASSERT_NE(kept, nullptr);
+  const auto kept = stored_entry(kSleepStoppedStateKey);
+  ASSERT_TRUE(kept.has_value());
+  const auto read_back = json::from_value<CaptureState>(*kept);
+  ASSERT_TRUE(read_back.has_value()) << read_back.error().message() << " in " << text_of(*kept);
   // Compares the whole state, so the paths, start time and session id must survive the trip
   // through JSON along with the reason.
-  EXPECT_EQ(json::from_value<CaptureState>(*kept).value(), stopped(records::StopReason::SystemSleep));
+  EXPECT_EQ(*read_back, stopped(records::StopReason::SystemSleep));
   EXPECT_EQ(load_sleep_stopped_state(prefs), stopped(records::StopReason::SystemSleep));
 
   const CaptureState cleared_by[] = {stopped(std::nullopt), CaptureState{CaptureState::Error{"boom"}},
@@ -124,13 +142,19 @@
               CaptureState{});
   }
   // A complete Stopped state that lacks only its reason is still not restored.
-  auto without_reason = json::to_text(stopped(std::nullopt)).value();
-  seed(kPrefsFile, R"({"sleep_stopped_state":)" + without_reason + "}");
+  const auto without_reason = json::to_text(stopped(std::nullopt));
+  ASSERT_TRUE(without_reason.has_value()) << without_reason.error().message();
+  seed(kPrefsFile, R"({"sleep_stopped_state":)" + *without_reason + "}");
   EXPECT_EQ(load_sleep_stopped_state(prefs), CaptureState{});
+  // Falling back to the default state is no error, so none of the values above leaves a trace.
+  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_TRUE(reporter->messages().empty());
 }
 
 TEST_F(PrefsTest, UnopenableStoreIsSilentAtStartAndReportedOnAccess) {
   std::filesystem::create_directories(file(kPrefsFile));  // cannot be read as a file
+  EXPECT_FALSE(load_sleep_stopped_owner(prefs).has_value());
+  EXPECT_FALSE(load_unsaved_recording(prefs).has_value());
   EXPECT_EQ(load_sleep_stopped_state(prefs), CaptureState{});
   // Must be checked before the ranking calls below, which do log and report the same failure to
   // open.
@@ -140,13 +164,52 @@
   EXPECT_TRUE(load_audio_mic_rank(prefs).empty());
   promote_audio_input(prefs, "m");
   // The read, and the promotion's read and write, each open the store anew.
-  ASSERT_EQ(reporter->messages().size(), 3u);
-  // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
-  // cause after it open.
-  EXPECT_EQ(reporter->messages()[0].rfind("failed to open recording prefs store: ", 0), 0u);
-  EXPECT_EQ(logs.lines().size(), 3u);
-  EXPECT_NE(logs.lines()[0].find("[recording::manager][ERROR] failed to open recording prefs store: "),
-            std::string::npos);
+  const auto messages = reporter->messages();
+  const auto lines = logs.lines();
+  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    // rfind with position 0 matches only at the start, so this checks the prefix. A cause must
+    // follow it, but its wording is left open.
+    EXPECT_EQ(messages[i].rfind(kOpenFailure, 0), 0u) << messages[i];
+    EXPECT_GT(messages[i].size(), kOpenFailure.size()) << "no cause after the prefix";
+    // The log carries the same text as the report, the cause included.
+    EXPECT_NE(lines[i].find("[recording::manager][ERROR] " + messages[i]), std::string::npos) << lines[i];
+  }
+}
+
+TEST_F(PrefsTest, WithoutAReporterAnUnopenableStoreIsOnlyLogged) {
+  const RecordingPrefs unreported{stores, nullptr};
+  std::filesystem::create_directories(file(kPrefsFile));
+  EXPECT_EQ(open_prefs_store(unreported), nullptr);
+  EXPECT_TRUE(load_audio_mic_rank(unreported).empty());
+  const auto lines = logs.lines();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_NE(line.find("[recording::manager][ERROR] " + std::string(kOpenFailure)), std::string::npos) << line;
+  }
+  EXPECT_TRUE(reporter->messages().empty());
+}
+
+TEST_F(PrefsTest, DamagedFileIsSetAsideWithoutAReport) {
+  const char* damaged = R"({"audio_mic_rank":["m-1")";  // cut off before the brackets close
+  seed(kPrefsFile, damaged);
+  EXPECT_TRUE(load_audio_mic_rank(prefs).empty());
+  promote_audio_input(prefs, "m-2");
+  const auto rank = stored_entry(kAudioMicRankKey);
+  ASSERT_TRUE(rank.has_value());
+  EXPECT_EQ(text_of(*rank), R"(["m-2"])");
+  // The store opened, only empty, so there is no failure to open to report.
+  EXPECT_TRUE(reporter->messages().empty());
+  // The damaged text survives in one copy beside the new file.
+  const std::string copy_prefix = std::string(kPrefsFile) + ".corrupt-";
+  std::vector<std::string> copies;
+  for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+    if (item.path().filename().string().rfind(copy_prefix, 0) != 0) continue;
+    copies.push_back(platform::read_file(item.path()).value());
+  }
+  EXPECT_EQ(copies, (std::vector<std::string>{damaged}));
 }
 
 TEST(ComposeAudioInputs, SelectionRules) {
